The demo archive test can pass on data the engine cannot show. A movie with an unreadable frame in the middle counts as played to its end, because the test takes the first failure to read a frame for the end of the movie. Full-screen pictures, single RLE bitmaps and the sprite sets inside data.mkf are not checked as pictures, although the archive table says what they are. The test should fail for such a movie and for malformed pictures of these kinds, naming the chunk or the movie and frame, so that a broken demo build is noticed here.

The movie loop decodes frames from 0 upwards while QEL_RNGDecodeFrame returns 0, then expects that at least one frame was decoded and that the final result is -1. The trouble is what -1 stands for. The decoder returns it whenever a frame cannot be read, which covers a frame number past the end, but also an empty frame, an overlong one and one whose offsets point outside the movie. The loop therefore cannot tell the end of a movie from a hole in it.

Take a movie of five frames whose frame 2 is empty. Under the present lines f stops at 2 and r is -1, so EXPECT_GT(f, 0u) and EXPECT_EQ(r, -1) both hold, and frames 3 and 4 are never tried. The test needs the number of frames from a source other than the decoder's failure. Each movie is a nested archive, and an archive starts with n + 1 offsets of four bytes, so its first offset divided by four, minus one, is the frame count. For this movie the first offset is 24, which gives 5. The new loop asks for 0 from frames 0 to 4 and reports movie and frame when frame 2 returns -1.

I keep the expectation of -1, but ask for it at exactly one place: the frame number just past the count. That still pins how the decoder reports the end, and it also catches a table that announces fewer frames than the decoder accepts. A decompression failure (-2) or an operation stream without an end operation (1) failed the old loop through its last expectation, and either one fails the new loop at the frame concerned.

Simply raising the minimum in EXPECT_GT, or writing expected frame counts into the test, would be shorter. The first would still accept a hole after the minimum, and the second would have to follow every change to the demo movies. Reading the count from the movie's own table needs neither. QEL_MKFGetChunkCount works on an open file rather than on a chunk in memory, so a small helper reads the movie's chunk and takes the first offset from it. It returns 0 when the chunk cannot be read, or when the offset leaves no room for a frame or lies past the chunk, and the expectation of more than zero frames then reports that movie. The bound also keeps a damaged offset from causing an endless run of decode calls.

The picture check has a gap of the same nature. Its condition is a.kind == kChunkSprites, so the sprite validation skips archives marked kChunkFBP and kChunkRLE. It also skips data.mkf, which is marked kChunkMixed although KIT_DATA_SPRITE_CHUNKS names its chunks 9, 10 and 12 as sprite sets. A chunk of fbp.mkf that decompresses to 32000 bytes, half a picture, gets through this condition without any look at its size. With the new check it is compared with QEL_FBP_SIZE, which is 64000, and fails with its chunk number.

For the single bitmaps, QEL_RLEIsValid is the engine's own test for pictures read from files, so I use that instead of comparing widths and heights by hand. The bitmap gets no padding, because the four zero bytes exist for a final table entry of a sprite set. The sprite sets of data.mkf go through the existing block with its padding, because the dialog icons are padded in the same way when the engine holds them. The chunk choice sits in a helper that reads KIT_DATA_SPRITE_CHUNKS, so the numbers are not repeated in the test.

All the new checks are EXPECT, so one bad chunk or frame does not hide the next one. Later frames of a damaged movie are decoded onto whatever picture is there, which is harmless because only the result code is compared.

What remains to be confirmed by a run is that the demo data meets the stricter checks. It probably does, since the archive table describes these chunks in exactly these terms. A failure would point at a real fault in the demo data or in that table. Searching the chunk list needs the algorithm and iterator headers, and nothing outside the test has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,28 @@
     TEST_RemoveTree(b);
 }
 
+// Whether a chunk is a sprite set: all those of a sprite archive, and the few in "data.mkf".
+static bool IsSpriteChunk(const KITARCHIVEINFO& a, INT chunk)
+{
+    if (strcmp(a.lpszName, "data.mkf") != 0) return a.kind == kChunkSprites;
+    const auto end = std::end(KIT_DATA_SPRITE_CHUNKS);
+    return std::find(std::begin(KIT_DATA_SPRITE_CHUNKS), end, static_cast<unsigned>(chunk)) != end;
+}
+
+// The number of frames a movie's own offset table gives (n + 1 offsets, the first one being the
+// table's length); 0 when the movie cannot be read or the table does not fit in it.
+static UINT MovieFrameCount(UINT movie, FILE* fp)
+{
+    const INT size = QEL_MKFGetChunkSize(movie, fp);
+    if (size < static_cast<INT>(sizeof(DWORD))) return 0;
+    std::vector<BYTE> body(static_cast<size_t>(size));
+    if (QEL_MKFReadChunk(body.data(), static_cast<DWORD>(size), movie, fp) != size) return 0;
+    DWORD first = 0;
+    memcpy(&first, body.data(), sizeof(first));
+    if (first < 2 * sizeof(DWORD) || first > body.size()) return 0;
+    return static_cast<UINT>(first / sizeof(DWORD) - 1);
+}
+
 TEST(Demo, EveryArchiveOpensWithTheEngineLoaders)
 {
     TEST_SKIP_WITHOUT_DEMO();
@@ -83,7 +107,15 @@
                           length)
                     << "chunk " << i;
             }
-            if (a.kind == kChunkSprites)
+            if (a.kind == kChunkFBP)
+            {
+                EXPECT_EQ(body.size(), static_cast<size_t>(QEL_FBP_SIZE)) << "chunk " << i;
+            }
+            if (a.kind == kChunkRLE)
+            {
+                EXPECT_TRUE(QEL_RLEIsValid(body.data(), static_cast<DWORD>(body.size()))) << "chunk " << i;
+            }
+            if (IsSpriteChunk(a, i))
             {
                 body.resize(body.size() + QEL_SPRITE_PADDING, 0);
                 EXPECT_TRUE(QEL_SpriteIsValid(body.data(), static_cast<DWORD>(body.size()))) << "chunk " << i;
@@ -104,11 +136,14 @@
     for (INT m = 0; m < QEL_MKFGetChunkCount(fpRNG); m++)
     {
         if (QEL_MKFGetChunkSize(static_cast<DWORD>(m), fpRNG) <= 0) continue;
-        UINT f = 0;
-        INT r;
-        while ((r = QEL_RNGDecodeFrame(static_cast<UINT>(m), f, fpRNG, picture.data(), 320)) == 0) f++;
-        EXPECT_GT(f, 0u) << "movie " << m;
-        EXPECT_EQ(r, -1) << "movie " << m << " frame " << f;
+        // An unreadable frame gives -1 just as the end does, so the movie's table says where it ends.
+        const UINT frames = MovieFrameCount(static_cast<UINT>(m), fpRNG);
+        EXPECT_GT(frames, 0u) << "movie " << m;
+        for (UINT f = 0; f < frames; f++)
+            EXPECT_EQ(QEL_RNGDecodeFrame(static_cast<UINT>(m), f, fpRNG, picture.data(), 320), 0)
+                << "movie " << m << " frame " << f;
+        EXPECT_EQ(QEL_RNGDecodeFrame(static_cast<UINT>(m), frames, fpRNG, picture.data(), 320), -1)
+            << "movie " << m << " frame " << frames;
     }
     fclose(fpRNG);
 
